`quenda autopaint` takes one START-END per run. With `--from both`, that means a sequence with several painted keys needs one run for each gap between them, and after a Ctrl-C the user has to remember which gaps are still to do.

Let `--range` take several ranges separated by commas, such as `2-5,7-10`, painted in the order given. A frame text that names no frame should be refused before painting starts. The range named after a Ctrl-C should include the later ranges, and the closing report should cover the frames of every range. A single range must behave as it does today.

Today the command cuts the `--range` text at its first dash and keeps exactly two texts, `fields.startText` and `fields.endText`. They feed one call of `AutoPaintRange`, one resume message and one closing report. Nothing in between knows of more than one stretch of frames, so the limit comes from the command and not from the painter: the document can be asked to paint a range as often as I like.

The limit hurts most with `both`. That source paints the in-betweens from the painted keys at START-1 and END+1, so one range can fill only one gap. Take a sequence walk with frames 1 to 11 and keys at 1, 6 and 11. Its gaps are 2 to 5 and 7 to 10, which takes two runs. Widening the range to 2-10 is no substitute, because key 6 would then be painted over as an in-between.

If somebody types `--range 2-5,7-10` now, the first dash gives START "2" and END "5,7-10". The second text is not meant as a frame at all, yet it goes on to the painter as if it were one. With the new splitting, the same argument gives two pairs, 2 to 5 and 7 to 10. An argument without a comma gives one pair with the same two texts as before, so "12a-15" is still 12a and 15.

I prefer commas inside one `--range` to repeating the option. `Arguments` does offer `Values` for repeated options, but the command reads `--range` through `Value`, and a repeated option would quietly change its meaning. A single text also lets the resume message name everything left as one argument that can be pasted back. A piece without a dash, including the empty piece after a trailing comma, gets the existing refusal "--range must be START-END".

With several ranges, a mistyped frame in a later one becomes more expensive, since the earlier ranges would already be painted and written by the time it shows. I therefore look up every START and END once the sequence is open and before any painting. For `2-5,7-40` on the 11-frame sequence, the run stops with "no frame 40 in the sequence" and exit code 1, with nothing painted.

I limit that early check to runs with more than one range. A single range with an unknown frame already gets its answer after `AutoPaintRange` fails, in a message that also names the first and last frames, and the painter probably shows one of its own before that. Checking early there too would change what such a run prints. The early check covers frame texts only, so other refusals still come from the painter when it reaches the range concerned.

The painting itself becomes a loop that sets `fields.startText` and `fields.endText` and calls `AutoPaintRange` for each range. It stops at the last range, at a range that fails, or as soon as `stop.Interrupted()` is true. The code after the loop then deals with the range where it stopped, just as it deals with the only range today. This keeps the failure and interrupt handling in one place, where a function that does everything for one range would have to report back several different outcomes.

Each range needs its own `FrameProgress`. The painter probably announces the planned frames of each call separately, so one shared object would mix the counts of two ranges. It would also keep the last frame of the earlier range, and a chain stopped before its first frame would then look as if it had painted something. The class cannot be copied, but an `std::optional` can build a fresh one in place, and destroying the previous one ends its redrawn line. A user with a terminal therefore sees one bar per range.

Between ranges I have to take care of the last frame. The document keeps the last painted frame as the current one and writes it only when it is left, so the loop calls `LeaveCurrentFrame` before going on. This matters for a case such as `2-5,6-9` with `both`, where the second range takes frame 5 as its key. If leaving fails, or any frame save has failed, the run ends with a failing exit code. Otherwise the frame is reported as committed when the progress has not yet counted it.

An interrupt inside a chain that runs in memory now has two meanings. In the first range nothing has been written, and the message "interrupted before any frame was painted; nothing changed" stays true. In a later range the earlier ones are already on disk, so that text would be false. There the command says that no frame of, for example, 7-10 was painted, and names a `--range` starting with that range and followed by the ones after it.

An interrupt after a painted frame needs the rest of the current range plus the later ranges. I narrow the current pair in place and then join the pairs from there on. Stopping `2-5,7-10` after walk3 with `previous` gives "resume with --range 4-5,7-10". Under `next` each range goes downwards, so stopping after walk4 in the first range gives 2-3,7-10. If the current range is complete, it drops out, and stopping after walk5 with `previous` gives 7-10.

For a single range this arithmetic matches the present one. Stopping 2-5 after walk3 still names 4-5, and stopping after walk5 still says "every frame is done". With several ranges, that last text appears only when no later range is left either, because the joined text is then empty. I keep the present comparisons with START and END exactly as they are, since they decide between those outcomes.

The closing report walks the frames in sequence order and prints those from START to END. It now asks whether a frame lies in any of the ranges, and stops at the first that holds it, so overlapping ranges do not print a frame twice. For `2-5,7-10` it prints walk2 to walk5 and walk7 to walk10, and leaves out key 6. Ranges given out of order are painted in the order given but reported in sequence order. The usage text gains the comma form and a short explanation.

Tests should pin down that `2-5,7-10` with `both` leaves the key between the ranges alone and prints eight state lines, and that `2-5,7-40` returns 1 without changing a paint file. A trailing comma should be a usage error. An interrupt should be tried in the first range, at the end of the first range and in the second, checking the named `--range` each time. The single-range tests should pass as they stand, apart from any that compares the full usage text.

@@ -16,7 +16,8 @@
 // The usage text goes out with every refusal below and is stored in the command entry, so any
 // change to an option or its range must be made here as well.
 constexpr std::string_view kUsage =
-    "usage: quenda autopaint ANY_FRAME.qds --range START-END --from previous|next|both|FRAME\n"
+    "usage: quenda autopaint ANY_FRAME.qds --range START-END[,START-END...]\n"
+    "                        --from previous|next|both|FRAME\n"
     "                        [--match vote|shapes] [--confidence C] [--specks N]\n"
     "Paints the frames START to END (frame texts such as 2 or 12a) of the drawing's sequence\n"
     "from their neighbours: 'previous' goes upwards, each frame from the one before it; 'next'\n"
@@ -27,6 +28,9 @@
     "further it has come from its key, else stays unfilled; a frame text paints every frame\n"
     "from that one frame. Every frame is written, then one line per frame tells how many\n"
     "regions stay unpainted.\n"
+    "Several ranges, as --range 2-5,7-10, are painted in the order given, each as a run of its\n"
+    "own would paint it, so 'both' can fill the gaps between several painted keys at once.\n"
+    "Their frames are all looked up before the first range is painted.\n"
     "--match vote (the default) gives each region the colour of the source region covering\n"
     "most of it; --match shapes matches regions by position, motion, area, shape, outline\n"
     "and neighbours, follows small painted pieces such as a hand by their own outline,\n"
@@ -72,6 +76,35 @@
   std::ostream& out_;
 };
 
+// One START-END of --range, as typed.
+struct TypedRange {
+  std::string start;
+  std::string end;
+};
+
+// Splits --range at its commas and each piece at its first dash, so "2-5,12a-15" gives 2 to 5 and
+// 12a to 15. Either side may come out empty, as for "-15". A piece without a dash gives nothing.
+std::optional<std::vector<TypedRange>> SplitRanges(const std::string& text) {
+  std::vector<TypedRange> ranges;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = text.find(',', from);
+    const std::string piece = text.substr(from, comma - from);
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    ranges.push_back({piece.substr(0, dash), piece.substr(dash + 1)});
+    if (comma == std::string::npos) return ranges;
+    from = comma + 1;
+  }
+}
+
+// The ranges from index `first` on, as --range takes them ("4-5,7-10"); empty when none is left.
+std::string RangesFrom(const std::vector<TypedRange>& ranges, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < ranges.size(); ++i)
+    text += (text.empty() ? "" : ",") + ranges[i].start + "-" + ranges[i].end;
+  return text;
+}
+
 int RunAutopaint(std::span<const std::string> args, CommandIo& io) {
   // Each listed option takes a value, and there are no bare flags. A parse error is reported
   // before anything else is checked.
@@ -82,11 +115,9 @@
   auto from = parsed.Value("--from");
   if (!range) return UsageError(io, "--range is required");
   if (!from) return UsageError(io, "--from is required");
-  // The range splits at its first dash, so "12a-15" gives START "12a" and END "15". Either side
-  // may come out empty, as for "-15". Neither text is checked here; the frames are looked up only
-  // when painting.
-  const std::size_t dash = range->find('-');
-  if (dash == std::string::npos) return UsageError(io, "--range must be START-END");
+  // Only the form is checked here; the frames are looked up once the sequence is open.
+  auto ranges = SplitRanges(*range);
+  if (!ranges) return UsageError(io, "--range must be START-END");
 
   AutoPaintRangeFields fields;
   // Only "shapes" changes fields.match. "vote" leaves the default of AutoPaintRangeFields, and any
@@ -112,8 +143,6 @@
     if (!specks) return UsageError(io, "--specks must be a number of pixels from 1");
     fields.paintSpecks = true;
   }
-  fields.startText = range->substr(0, dash);
-  fields.endText = range->substr(dash + 1);
   // Any --from other than the three words is taken as a frame text. It is not checked here.
   if (*from == "previous") {
     fields.source = RangeSource::AutoPrevious;
@@ -136,12 +165,35 @@
   if (specks) doc.SetSpeckSize(*specks);
   PrintedProgress stages(io.out);
   InterruptStop stop(prompt);
-  // FrameProgress gets both the stop and the stage printer. After the run, stop tells whether
-  // Ctrl-C ended it, and progress tells which frame was committed last.
-  FrameProgress progress(io, stop, &stages);
-  // done is false both for a refusal, such as an unknown frame, and for a run ended by Ctrl-C. The
-  // code below tells the two apart by stop.Interrupted().
-  const bool done = doc.AutoPaintRange(fields, progress);
+  // Several ranges are looked up before the first is painted, so that a mistyped later one does
+  // not end the run halfway. A single range is left to the check after painting.
+  if (ranges->size() > 1)
+    for (const TypedRange& each : *ranges)
+      for (const std::string& text : {each.start, each.end})
+        if (!FindFrame(doc.sequence().frames, ParseTypedFrameTag(text)))
+          return ReportFileError(io, "autopaint", parsed.positional()[0],
+                                 "no frame " + text + " in the sequence");
+  // Each range gets a progress of its own, with both the stop and the stage printer. The loop ends
+  // at the last range, or at the one that failed or was interrupted; the code after it deals with
+  // that range.
+  std::optional<FrameProgress> bar;
+  std::size_t current = 0;
+  // done is false for a refusal, such as an unknown frame, and may be false after Ctrl-C. The code
+  // below tells the two apart by stop.Interrupted().
+  bool done = false;
+  for (;; ++current) {
+    fields.startText = (*ranges)[current].start;
+    fields.endText = (*ranges)[current].end;
+    bar.emplace(io, stop, &stages);
+    done = doc.AutoPaintRange(fields, *bar);
+    if (!done || stop.Interrupted() || current + 1 == ranges->size()) break;
+    // The frame painted last must be in its file before the next range may take colours from it.
+    const int painted = doc.currentFrame();
+    if (!doc.LeaveCurrentFrame() || doc.failedFrameSaves() > 0) return stop.ExitCode(1);
+    if (bar->lastFrame() != painted + 1)
+      bar->FrameCommitted(painted + 1, PaintPath(doc.sequence(), painted, prompt));
+  }
+  FrameProgress& progress = *bar;
   const auto& tags = doc.sequence().frames;
   // This runs only for a failed run that was not interrupted. The first of START and END that
   // names no frame is reported with the sequence's first and last frames, e.g. "no frame 40 in the
@@ -169,10 +221,15 @@
   const bool chained =
       fields.source == RangeSource::BothKeys ||
       (fields.match == AutoPaintMatch::Shapes && fields.source != RangeSource::FrameNo);
-  // A chained run stopped before committing any frame has written nothing. It says so instead of
-  // naming a resume range.
+  // A chained range stopped before committing any frame has written nothing. The first range says
+  // so instead of naming a resume range; after a later one, the ranges before it stay painted.
   if (!done && stop.Interrupted() && chained && !progress.lastFrame()) {
-    io.err << "quenda autopaint: interrupted before any frame was painted; nothing changed\n";
+    if (current == 0)
+      io.err << "quenda autopaint: interrupted before any frame was painted; nothing changed\n";
+    else
+      io.err << "quenda autopaint: interrupted before any frame of " << fields.startText << "-"
+             << fields.endText << " was painted; resume with --range "
+             << RangesFrom(*ranges, current) << "\n";
     return stop.ExitCode(1);
   }
   // A finished run in which any frame failed to save still fails.
@@ -189,25 +246,29 @@
            << FormatFrameTag(frames[std::size_t(painted)]);
     // Worked case with START at index 2 and END at index 7. Upwards, painted 4 resumes with the
     // frame at index 5 up to END. Downwards, painted 4 resumes with START up to the frame at index
-    // 3. A painted index at or past the far end leaves nothing to resume.
-    if (descending ? painted <= start : painted >= end)
-      io.err << "; every frame is done\n";
-    else if (descending)
-      io.err << "; resume with --range " << fields.startText << "-"
-             << FormatFrameTag(frames[std::size_t(painted - 1)]) << "\n";
-    else
-      io.err << "; resume with --range " << FormatFrameTag(frames[std::size_t(painted + 1)]) << "-"
-             << fields.endText << "\n";
+    // 3. A painted index at or past the far end leaves nothing of this range. The ranges after it
+    // are still to do in either case.
+    const bool rangeDone = descending ? painted <= start : painted >= end;
+    TypedRange& rest = (*ranges)[current];
+    if (!rangeDone && descending)
+      rest.end = FormatFrameTag(frames[std::size_t(painted - 1)]);
+    else if (!rangeDone)
+      rest.start = FormatFrameTag(frames[std::size_t(painted + 1)]);
+    const std::string left = RangesFrom(*ranges, rangeDone ? current + 1 : current);
+    io.err << (left.empty() ? "; every frame is done" : "; resume with --range " + left) << "\n";
     return stop.ExitCode(1);
   }
-  // Only a finished run gets here. It prints one line per frame whose index lies from START to
-  // END, in sequence order, giving that frame's painted state.
+  // Only a finished run gets here. It prints one line per frame whose index lies from START to END
+  // of any range, in sequence order, giving that frame's painted state.
   for (int i = 0; i < doc.frameCount(); ++i) {
     const FrameTag& tag = frames[i];
-    const int start = FindFrame(frames, ParseTypedFrameTag(fields.startText)).value_or(-1);
-    const int end = FindFrame(frames, ParseTypedFrameTag(fields.endText)).value_or(-1);
-    if (i < start || i > end) continue;
-    io.out << doc.name() << FormatFrameTag(tag) << ": " << doc.FramePaintedStateText(i) << "\n";
+    for (const TypedRange& each : *ranges) {
+      const int start = FindFrame(frames, ParseTypedFrameTag(each.start)).value_or(-1);
+      const int end = FindFrame(frames, ParseTypedFrameTag(each.end)).value_or(-1);
+      if (i < start || i > end) continue;
+      io.out << doc.name() << FormatFrameTag(tag) << ": " << doc.FramePaintedStateText(i) << "\n";
+      break;  // ranges may overlap; a frame is told once
+    }
   }
   return 0;
 }
